When several agents in an access control document have WebIDs from one profile document, `genAclTurtle` declares that document again under a new prefix for each of them. If the owner's WebID is also a key in `thirdPartyAccess`, the owner is even listed twice in the same `acl:agent` line, under two names. The text gets longer and harder to check by eye. WebIDs with the same text before the fragment should share one prefix, declared once. An owner who is also a third party should appear once, holding the modes from both places.

Today every agent gets a prefix by its position in the list. The owner takes `c0`, and each key of `options.thirdPartyAccess` takes `c%1` with the current list size. Nothing compares the new WebID with those already in the list. The declaration loop then writes one `@prefix` line for each agent whose WebID contains `#`, so two agents from one document produce two declarations of the same IRI.

The output is valid Turtle, because two prefixes may stand for the same namespace. The cost is in reading it. Short names are useful only if the same prefix means the same document and a different prefix means a different one. At the moment `c0:lead` and `c1:guest` look like agents from two places, and a reader has to compare the declarations to learn that they are neighbours.

The owner who is also a third party is a sharper form of the same problem. The mode loop first appends the term of `agents.first()` if `ownerAccess` contains the mode, and then goes through the others from index 1. If one of those has the owner's WebID, the line names the same person twice. Sharing prefixes alone would make this look worse, because the line would then read `c0:me, c0:me`. The two cases therefore belong together.

Take the owner `team#lead` with the default `ownerAccess`, and a third party `team#guest` with read. At present the text declares `c0` and `c1`, both as `<team#>`, and the Read block contains `acl:agent c0:lead, c1:guest`. With the change only `c0` is declared, and the Read block contains `acl:agent c0:lead, c0:guest`. The Write and Control blocks name `c0:lead` alone in both versions.

Now take the owner `card#me`, again with the default read, write and control, and an entry for `card#me` in `thirdPartyAccess` with read and append. At present Read has `acl:agent c0:me, c1:me` and Append has `acl:agent c1:me`. With the change, Read and Append both have `acl:agent c0:me`. The owner holds the same four modes as before, so the grants do not change, only the way they are written.

I want the list of agents to be finished before any text is written. `PrefixedAgent` therefore gets the modes of its agent and a flag that says whether it declares its prefix. `collectAgents` adds the owner first and then the third parties in map order, and `addAgent` decides whether an entry is new. The two output loops then only read the result and need no rule about duplicates of their own.

The alternative is to leave the list as it is and filter at output, with one set for declared namespaces and another for terms already written in the current mode. That splits one decision over two loops. It also does not tell `term()` which prefix to use, because the prefix is stored with the agent. Choosing the prefix when the agent is added is simpler, and `term()` can stay as it is.

Another possibility is to skip the owner's key in the third-party loop. That would be wrong, because the entry may grant a mode that `ownerAccess` lacks, such as append in the example above. The modes have to be combined. Appending one `AccessModes` list to the other is enough: a mode may then occur twice in the list, but the list is only asked with `contains`, so the repetition has no effect on the text.

A WebID without a fragment needs care. Its `namespaceIri()` is empty, so two such WebIDs would compare equal although they have no document part to share. `sharedPrefix` therefore returns an empty string at once for an empty namespace. These agents keep a prefix that is neither declared nor used, and `term()` writes them as full IRIs, just as it does now. A fragment that is not a plain local name is a different case: the first agent of a document still declares the prefix even if its own term is a full IRI, so a later agent from that document can rely on the declaration.

I keep the numbering by list size. If the second third party shares the prefix of the first, the next one with a document of its own gets `c3` and not `c2`. A gap in the numbers is harmless, and agents that share nothing keep the prefix they have today. The exception is an owner who is also a third party: that entry no longer takes a place in the list, so the agents after it move down by one number.

The comparison is on the strings as the caller passes them. Two spellings of one host, for example with different letter case, still count as two documents and get two prefixes, which is the present behaviour and remains correct Turtle. Normalising them would mean deciding when two WebIDs identify the same agent, and a formatting function should not decide that. The lookup is a linear search for each agent, which is fine because access lists are probably short.

The owner has to stay at index 0 even with an empty `ownerAccess`, so that `c0` keeps its meaning and its declaration. Since the owner is always added first, it also comes first in every mode it holds. This is a small difference when the owner holds a mode only through `thirdPartyAccess`: the present loop places it by map order, while the new one puts it at the front. The order of agents in such a line carries no meaning in Turtle. Groups are a separate map in `AclOptions`, and I leave their full IRIs alone, since they have no prefixes to share.

Tests should pin down both examples as exact text, including that `<team#>` is declared once. A third case should have two third parties from one document and one from another, and check `c1`, `c1` and `c3`. Two WebIDs without fragments should still appear as two full IRIs without declarations. Finally, an owner and a third party from different documents should give `c0` and `c1` as today, which shows that ordinary output is untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes an access control document as Turtle text from a set of options, without any network
- * access. Agents first get short prefixes, with the owner at index 0, and the target becomes a
- * relative reference. Then each mode is visited in a fixed order, its agents, groups and agent
- * classes are gathered, and one authorisation is written if there are any.
+ * access. Agents are first listed once each, with the owner at index 0, and get short prefixes,
+ * which agents described in the same document share. The target becomes a relative reference.
+ * Then each mode is visited in a fixed order, its agents, groups and agent classes are gathered,
+ * and one authorisation is written if there are any.
  */
 #include "pod/solid/utils/acl_turtle.h"
 
@@ -48,10 +49,14 @@
     return true;
 }
 
-// A WebID with a prefix of its own ("c0", "c1", …) for the part before its fragment.
+// A WebID with the modes it holds and a prefix ("c0", "c1", …) for the part before its fragment.
+// Agents described in the same document share the prefix of the first of them, and only that one
+// declares it.
 struct PrefixedAgent {
     QString prefix;
     QString webId;
+    AccessModes modes;
+    bool declaresPrefix;
 
     // Keeps the `#`: for `card#me` the index is 4, so the first 5 characters, `card#`, are
     // returned. Without a `#` the index is -1 and the result is empty.
@@ -66,16 +71,55 @@
     }
 };
 
+// The prefix of the first agent whose WebID has the same part before its fragment, or an empty
+// string if there is none. WebIDs without a fragment have no such part, so they share nothing.
+QString sharedPrefix(const QList<PrefixedAgent>& agents, const QString& namespaceIri)
+{
+    if (namespaceIri.isEmpty())
+        return {};
+    for (const PrefixedAgent& agent : agents)
+        if (agent.namespaceIri() == namespaceIri)
+            return agent.prefix;
+    return {};
+}
+
+// Appends an agent, or adds the modes to the agent that already has this WebID.
+void addAgent(QList<PrefixedAgent>& agents, const QString& webId, const AccessModes& modes)
+{
+    for (PrefixedAgent& known : agents) {
+        if (known.webId == webId) {
+            known.modes += modes;
+            return;
+        }
+    }
+    // The size of the list numbers the next agent: the owner gets `c0`, the first third party
+    // `c1`. An agent that shares a prefix leaves its own number unused.
+    PrefixedAgent agent{QStringLiteral("c%1").arg(agents.size()), webId, modes, webId.contains(QLatin1Char('#'))};
+    const QString shared = sharedPrefix(agents, agent.namespaceIri());
+    if (!shared.isEmpty()) {
+        agent.prefix = shared;
+        agent.declaresPrefix = false;
+    }
+    agents.append(agent);
+}
+
+// The owner comes first, even without any mode, then the third parties in the order of their map.
+// An owner who is also a third party stays one agent and holds the modes of both.
+QList<PrefixedAgent> collectAgents(const QString& owner, const AclOptions& options)
+{
+    QList<PrefixedAgent> agents;
+    addAgent(agents, owner, options.ownerAccess);
+    for (auto it = options.thirdPartyAccess.begin(); it != options.thirdPartyAccess.end(); ++it)
+        addAgent(agents, it.key(), it.value());
+    return agents;
+}
+
 } // namespace
 
 QString genAclTurtle(const QString& resourceUrl, const QString& loggedInWebId, const AclOptions& options)
 {
     const QString owner = options.externalWebId.isEmpty() ? loggedInWebId : options.externalWebId;
-    QList<PrefixedAgent> agents{{QStringLiteral("c0"), owner}};
-    // The list already holds the owner, so its size numbers the next agent: the first third party
-    // gets `c1`.
-    for (auto it = options.thirdPartyAccess.begin(); it != options.thirdPartyAccess.end(); ++it)
-        agents.append({QStringLiteral("c%1").arg(agents.size()), it.key()});
+    const QList<PrefixedAgent> agents = collectAgents(owner, options);
 
     QString target;
     if (options.isFile) {
@@ -88,20 +132,19 @@
     }
 
     QString text = QStringLiteral("@prefix : <#>.\n@prefix acl: <") + vocab::kAcl + QStringLiteral(">.\n");
-    // A WebID without `#` has no namespace to declare, and its term never uses the prefix.
+    // A WebID without `#` has no namespace to declare, and its term never uses the prefix. A
+    // shared prefix is declared by the first agent that has it.
     for (const PrefixedAgent& agent : agents)
-        if (agent.webId.contains(QLatin1Char('#')))
+        if (agent.declaresPrefix)
             text += QStringLiteral("@prefix ") + agent.prefix + QStringLiteral(": ") + iriRef(agent.namespaceIri())
                     + QStringLiteral(".\n");
 
     for (const AccessMode mode : kModeOrder) {
         QStringList holders;
         QStringList agentTerms;
-        if (options.ownerAccess.contains(mode))
-            agentTerms.append(agents.first().term());
-        for (int i = 1; i < agents.size(); ++i)
-            if (options.thirdPartyAccess.value(agents[i].webId).contains(mode))
-                agentTerms.append(agents[i].term());
+        for (const PrefixedAgent& agent : agents)
+            if (agent.modes.contains(mode))
+                agentTerms.append(agent.term());
         if (!agentTerms.isEmpty())
             holders.append(QStringLiteral("acl:agent ") + agentTerms.join(QStringLiteral(", ")));
         QStringList groups;
